The tests for rescuing unsaved work can pass for the wrong reason. Where a rescue file is compared, the pattern in memory equals the one already on disk, so a rescue that merely copied the old work file would go unnoticed. The test for leaving without a failed save does not show that anything was unsaved when the program ended. We want rescue cases, both for leaving and for "NeueDatei", in which memory and disk differ, and proof that the no-rescue case really leaves unsaved work behind. Existing checks stay, and the program itself does not change.

The rescue exists to keep work that a failed save would otherwise lose. A test of it has to show that the rescue file holds what the program has in memory, and that a rescue happens because a save failed. The present scenarios show that a file of the right name appears, but they are weak on both of these points.

The "NeueDatei" scenario shows the first weakness. `WriteExample` puts `OldWork()` on disk, `Unsave()` marks the work file unsaved, a save fails, and the test expects `KelvaSTD-Rettung.WRK` to equal `OldWork()`. The start file and the expected rescue are therefore the same bytes. A program that wrote its patterns from memory passes, and so does one that simply copied `KelvaSTD.WRK` to the rescue name.

With values: `OldWork()` is one pattern 0.5, 1.0, 0.25 with the comment "alt". A correct rescue gives exactly that, and a faulty rescue that copies the old file gives exactly that too. The comparison cannot tell them apart. The scenario for leaving after a failed save probably has the same blind spot, since it relies on the same example files.

The second weakness is in `LeavingWithoutAFailedSaveRescuesNothing`. It types `Unsave()`, then "B", "J", "N", expects exit code 0 and checks that no rescue files exist. Suppose the working run stopped marking the work file unsaved. The program would then have nothing to ask about, it would end after "J", and the final "N" would stay unread in the key script. The exit code would still be 0 and the rescue files would still be absent, so the test would pass without ever reaching the situation it is named after.

For the first point I need a state in which memory and disk differ, reached with keys whose effect is already established. The test for a work file made for another network provides one. The file on disk has 3 inputs and 3 outputs with the values 1 to 6 and the comment "breit", while the network is 2-2-1. After one key the program goes on with a blank pattern, and a successful save writes three zeros and an empty comment. Disk and memory then disagree in the counts, the values and the comment.

I prefer this to editing a pattern through the input form. That would need a longer key sequence tied to the layout of the form, and a change there would break a rescue test for an unrelated reason. The misfit state needs a single extra key at the start, and what it saves is already pinned by the check after `LeaveSavingWork`. The two byte layouts become `WideWork()` and `BlankWork()`, and `WriteMisfit` sets up the network with the unsuitable file, so the existing misfit test and the new rescue scenarios rest on one definition.

The new leaving scenario types a blank to dismiss the misfit message, then `FailedSave()`, then "B", "J", "N". It expects `KelvaSTD.WRK` to still equal `WideWork()` and `KelvaSTD-Rettung.WRK` to equal `BlankWork()`. A rescue that copied the old file would now produce 3 and 3 in the counts instead of 2 and 1, and the comparison would fail. The unchanged original also proves that the save really failed, because a successful one would have replaced the wide file with the blank pattern.

I also compare the rescued configuration with the original there. The neighbouring scenario already expects that companion, and the network is loaded from its file in the same way, so I expect the rescue to behave alike. The misfit concerns only the work file and gives no reason for the network's file to differ.

"NeueDatei" gets the same treatment, because the program gives up the current work there without ending, and that may well be a separate path through the code. Its keys are "N", "J", "J", Esc, "N" and a blank, and two scenarios now need them, so I give them a name, `NewFileWithFailedSave()`, and keep the explanation of each answer beside it. The existing scenario still expects the message and the rescued `OldWork()`, and it now also checks that the original file is untouched. The misfit scenario expects the same message, the wide original and the blank rescue.

For the second point I run the no-rescue scenario in two steps. First only `Unsave()` is typed: the run ends with -1 because the script is exhausted, and `Main::WrkSaved` must be false while `Main::CfgSaved` is true. After `Restart()` the full sequence follows, and `TestConsole::KeysLeft()` must be 0. If the save question were skipped, one key would remain, so both checks would catch the case that passes silently today. I also pin that `KelvaSTD.WRK` is still `OldWork()`, since the answer to the save question was "Nein".

The order of the fault matters. `FailFirstWrite()` counts write calls from the moment the plan is installed, and a reset takes the plan out again. The test files are written through a plain stream, so they do not use up the failing call, but I still install the fault after all set-up and directly before typing the keys. Only the first write fails, which leaves the rescue able to write its own files. That is why the new scenarios are separate tests with a fresh folder and do not reuse a folder that already holds a rescue file, whose presence might influence the next rescue.

Nothing outside these tests has to change. The misfit test keeps its expectations and only takes its bytes from the shared helpers. What still has to be confirmed by running is that a failed save of the blank pattern leads to the same rescue as one of a loaded pattern. I expect so, because both are simply an unsaved work file by then, and if they differed, that would be a real defect these scenarios ought to expose.

@@ -29,6 +29,16 @@
 class RealUseTest : public ProgramTest {
  protected:
   static Bytes OldWork() { return FileBytes::WorkFile(2, 1, {{{0.5f, 1.0f, 0.25f}, "alt"}}); }
+  // A work file the 2-2-1 network cannot hold, and the one blank pattern the
+  // program goes on with instead, as it saves it.
+  static Bytes WideWork() { return FileBytes::WorkFile(3, 3, {{{1, 2, 3, 4, 5, 6}, "breit"}}); }
+  static Bytes BlankWork() { return FileBytes::WorkFile(2, 1, {{{0, 0, 0}, ""}}); }
+  // The 2-2-1 network beside that work file: after the first key the unsaved
+  // pattern in memory differs from the one on disk.
+  void WriteMisfit(const std::string& base) {
+    WriteNet221(base, FirstWeights221);
+    WriteBytes(base + ".WRK", WideWork());
+  }
   void WriteExample(const std::string& base) {
     WriteNet221(base, FirstWeights221);
     WriteBytes(base + ".WRK", OldWork());
@@ -46,6 +56,15 @@
            "J" +
            Esc +
            "N"
+           " ";
+  }
+  // "NeueDatei" with the work file unsaved and writes failing once.
+  static std::string NewFileWithFailedSave() {
+    return "N"
+           "J"
+           "J" +  // "WRK-Datei nicht gesichert. Sichern ?"
+           Esc +  // "Fehler beim Speichern der Datei."
+           "N"    // no retry
            " ";
   }
   static void FailFirstWrite() {
@@ -165,9 +184,7 @@
 }
 
 TEST_F(RealUseTest, WorkFileForAnotherNetworkSaysWhatDoesNotFitAndGoesOnWithABlankPattern) {
-  WriteNet221("KelvaSTD", FirstWeights221);
-  const Bytes wide = FileBytes::WorkFile(3, 3, {{{1, 2, 3, 4, 5, 6}, "breit"}});
-  WriteBytes("KelvaSTD.WRK", wide);
+  WriteMisfit("KelvaSTD");
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(ScreenHas("Arbeitsdatei passt nicht zum Netz")) << Dump();
   EXPECT_TRUE(ScreenHas("Die Arbeitsdatei hat 3 Eingabe- und 3 Ausgabewerte je Muster (6),"));
@@ -191,13 +208,13 @@
       "J"
       "N");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), wide);
+  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), WideWork());
 
   // Saved, the blank pattern replaces it.
   Restart();
   Type(" " + LeaveSavingWork);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), FileBytes::WorkFile(2, 1, {{{0, 0, 0}, ""}}));
+  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), BlankWork());
 }
 
 TEST_F(RealUseTest, LeavingAfterAFailedSaveWritesTheRescueFiles) {
@@ -214,13 +231,36 @@
   EXPECT_EQ(ReadBytes("KelvaSTD-Rettung.CFG"), cfg);  // its companion
 }
 
-TEST_F(RealUseTest, LeavingWithoutAFailedSaveRescuesNothing) {
-  WriteExample("KelvaSTD");
-  Type(Unsave() +
+// Memory and disk differ here, so a rescue that copied the old file shows.
+TEST_F(RealUseTest, LeavingAfterAFailedSaveRescuesThePatternInMemoryNotTheOldFile) {
+  WriteMisfit("KelvaSTD");
+  const Bytes cfg = ReadBytes("KelvaSTD.CFG");
+  FailFirstWrite();
+  Type(" " + FailedSave() +
        "B"
        "J"
        "N");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), WideWork());
+  EXPECT_EQ(ReadBytes("KelvaSTD-Rettung.WRK"), BlankWork());
+  EXPECT_EQ(ReadBytes("KelvaSTD-Rettung.CFG"), cfg);
+}
+
+TEST_F(RealUseTest, LeavingWithoutAFailedSaveRescuesNothing) {
+  WriteExample("KelvaSTD");
+  // The working run does leave the work file unsaved.
+  Type(Unsave());
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Main::CfgSaved);
+  EXPECT_FALSE(Main::WrkSaved);
+  Restart();
+  Type(Unsave() +
+       "B"
+       "J"
+       "N");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TestConsole::KeysLeft(), 0u);  // the question was asked
+  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), OldWork());
   EXPECT_FALSE(Exists("KelvaSTD-Rettung.WRK"));
   EXPECT_FALSE(Exists("KelvaSTD-Rettung.CFG"));
 }
@@ -228,16 +268,21 @@
 TEST_F(RealUseTest, NeueDateiAfterAFailedSaveRescuesAndSaysWhere) {
   WriteExample("KelvaSTD");
   FailFirstWrite();
-  Type(Unsave() +
-       "N"
-       "J"
-       "J" +  // "WRK-Datei nicht gesichert. Sichern ?"
-       Esc +  // "Fehler beim Speichern der Datei."
-       "N"    // no retry
-       " ");
+  Type(Unsave() + NewFileWithFailedSave());
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(ScreenHas("Nicht Gesichertes gerettet als KelvaSTD-Rettung")) << Dump();
+  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), OldWork());
   EXPECT_EQ(ReadBytes("KelvaSTD-Rettung.WRK"), OldWork());
+}
+
+TEST_F(RealUseTest, NeueDateiAfterAFailedSaveRescuesThePatternInMemoryNotTheOldFile) {
+  WriteMisfit("KelvaSTD");
+  FailFirstWrite();
+  Type(" " + NewFileWithFailedSave());
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(ScreenHas("Nicht Gesichertes gerettet als KelvaSTD-Rettung")) << Dump();
+  EXPECT_EQ(ReadBytes("KelvaSTD.WRK"), WideWork());
+  EXPECT_EQ(ReadBytes("KelvaSTD-Rettung.WRK"), BlankWork());
 }
 
 }  // namespace
